A script's `slider` command accepts only a position digit, so a reader must know that 4 means "Very Fast". Let it also accept the speed's name exactly as the program spells it. Digits must keep working, and anything else must get the same refusal text as today.

The `slider` branch requires an argument of exactly one character, at least '0' and below '0' + `match::SpeedCount`, and stores that digit in `c.number`. `match::SpeedCount` is 5, so the valid positions are 0 to 4. The program also has a name for each position in `match::SpeedNames`: "Very Slow", "Slow", "Normal", "Fast" and "Very Fast". A script cannot use those names, so a line such as `slider 4` tells its reader nothing unless they know the numbering.

I want one small helper that turns the argument into a position, or into -1 when it fits none. It loops over the positions and compares the argument with both the decimal text of the index and the entry of `match::SpeedNames` at that index. A separate list of names in the parser would be shorter to read, but it could drift from the program's own names. Because a name resolves to its position at parse time, `c.number` still holds a plain position, and whatever runs the command should need no change.

Two of the names contain a space. That works because the line is cut at the first space only, so `slider Very Fast` has the argument "Very Fast". Today its length of 9 fails the size check and the result is "'slider' takes one digit from 0 to 4"; with the helper it gives the number 4. `slider 4` gives 4 before and after. `slider 5` is refused in both cases, and so are `slider 04` and an empty argument, since the comparison is with the whole text.

I keep the match exact, so "fast" and "Fast" followed by a space are still refused. The refusal text mentions only digits; I leave it alone because its advice remains correct and tests may well compare it. Tests should pin down all five names with their positions, the five digits, and the refusal of "5", "fast" and a missing argument.

@@ -47,6 +47,16 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The slider position an argument stands for, given as its digit or as the speed's name, spelled
+// as in match::SpeedNames: "4" and "Very Fast" both give 4. -1 when it is neither.
+int sliderPosition(const std::string& argument) {
+    for (int i = 0; i < match::SpeedCount; ++i) {
+        if (argument == std::to_string(i) || argument == match::SpeedNames[i])
+            return i;
+    }
+    return -1;
+}
+
 // Cuts at the first space only, so later spaces belong to the argument and a path may contain
 // them. A leading space makes the word empty, which ends as an unknown command, and "run " is
 // refused because its empty argument still counts as one.
@@ -78,10 +88,11 @@
         return c;
     }
     if (word == "slider") {
-        if (argument.size() != 1 || argument[0] < '0' || argument[0] >= '0' + match::SpeedCount)
+        const int position = sliderPosition(argument);
+        if (position < 0)
             return "'slider' takes one digit from 0 to " + std::to_string(match::SpeedCount - 1);
         c.kind = ScriptCommand::Slider;
-        c.number = argument[0] - '0';
+        c.number = position;
         return c;
     }
     if (word == "wait") {
